When `extract` is given several archives, the run ends with a single line of counts for all of them together. The per-entry lines do not help either, because they name only the output, not the archive or its folder.

Before that closing line, print one line per archive, in the order given, with that archive's own counts and the folder its entries went to. An archive that could not be read, or whose folder could not be opened, should be listed as such. With `--quiet` or a single archive, output stays as it is, as do the closing line and the exit status.

With several archives on the line, every archive adds to one `totals` object that `tex_extract_main` creates before its loop. `finish` increments that object through `w.sum`, and the only thing ever printed from it is the closing line. The split between archives is therefore lost as soon as an entry is counted, and no later code can recover it.

The per-entry lines do not make up for this. `finish` prints "extracted %s" and "skipped %s: exists" with `output`, which is the printable `output_name` of the request. Neither the archive nor its folder is in the text. Two archives that both hold `logo.tga` produce two identical lines, although the files land in two different folders. Error lines do begin with the archive's path, so failures can be traced, but successes and skips can't.

Take `extract a.pak b.pak`, where `a.pak` yields three files and `b.pak` yields two files and one failure. Today the run ends with "5 extracted, 1 failed, 0 skipped". With the new code that line is preceded by "a.pak: 3 extracted, 0 failed, 0 skipped (in a)" and "b.pak: 2 extracted, 1 failed, 0 skipped (in b)". With `-C out`, the folders read `out/a` and `out/b`, because the text is the same `folder` string that the error messages already use.

I could print each archive's line as soon as its walk ends. I prefer to print them together at the end, because thousands of "extracted" lines from the next archive would otherwise push the earlier ones out of view. The cost is one small record per archive, holding two strings and six counters, which is negligible beside the archives themselves.

The counters therefore move to a structure that belongs to one archive, `extract_tally`, and the run's figures become the sum of those. Taking the difference of the shared totals before and after each walk would also work, but it needs a copy and six subtractions, and it leaves the name `sum` on something that is read as a part. With one tally per archive, `finish` keeps its logic and increments `w.tally` instead.

`stopped_by` does not belong in the tally. It is state that passes from one walk to the next, so that once the output's file system can take no more, later archives place nothing. It must survive the change of archive, so I put it in a new `extract_run` beside the other things the archives share: the options, the worker count, the top folder and the case hints. `extract_archive` still hands it to `walk_options` and stores back what `walk_entries` returns.

Not every archive gets as far as a walk. The present loop sets `unreadable` both when `tex_cli_open` fails and when `output_open_folder` fails, and then continues. Zeros for such an archive would look like an empty archive, which is misleading. Each result therefore records how far it got: `unread`, `no_folder` or `walked`. The first two are worded "not read" and "no folder to extract into". The reason has already been printed on standard error, so I don't repeat it.

A result starts as `unread` and is added before the archive is opened, so an early return from a failed open can't forget it. The old `unreadable` flag then follows from the results: it is true when any of them is not `walked`. That covers the same two cases as before, so the usage status is returned for the same runs.

The loop body in `tex_extract_main` already has two ways to end the whole call and two ways to go on to the next archive. Filling a result on each path would make it harder to follow, so I move it into `extract_one`, which returns false only when the call must end. There are two such cases: the only archive can't be read, or the output folder itself can't be opened. Both return `tex_exit_usage` with no summary, as they do now, so no per-archive lines appear there either.

The order of opening has to stay the same. The top folder is opened only once an archive has been read successfully, so a run whose archives are all unreadable creates no folder. `extract_one` keeps the check on `top.fd` for that reason. It also reads `errno` into a local before any message is formatted, so the `EXDEV` wording for a link leading outside still works.

The stream needs the same care as the closing line. When images go to standard output, the summary goes to standard error, and the new lines must follow it or they would corrupt the image bytes. Both use the same `summary` pointer. In that mode I leave out the folder, since nothing is written into one. On the normal path the lines go to standard output before `tex_cli_flush_output`, so a failed write is still noticed there.

`--quiet` already silences the lines per entry and leaves the closing line. I treat the per-archive lines as part of what it silences, so scripts that pass it keep a single summary line. For a single archive the extra line would only repeat the closing one, so it is not printed. This also matters to the program's drop handling, which calls `tex_extract_main` itself and probably passes one archive at a time.

The closing line must not change by a character. Its format strings move into `print_tally`, which both kinds of line use, so the optional ", %llu not extracted" and ", %llu replaced an earlier entry's file" parts appear in the per-archive lines under the same conditions. Paths and folders go through `tex_printable_name`, as they do in the error messages, because a file name may hold control bytes.

A test should run two good archives and check both lines, their order and their folders, and that the closing line is their sum. A second should put a file that is no archive after a good one, which means giving it as `-`, since any other operand that is no archive is taken as a pattern; it should expect "not read" and status 2. Others should check that `--quiet` and a single archive print only the closing line, and that with images on standard output the new lines appear on standard error alone.

@@ -1,7 +1,8 @@
 // morvex_tex extract: the entries the extractor would write (1 and up), or
 // those whose stored names a filter takes, beneath a folder or on standard
 // output, through the same entry decision, entry job and output layer as the
-// extractor.
+// extractor. Of several archives, each has a line of its own counts at the
+// end, before the run's.
 #include "words/words.hpp"
 #include "words/escape.hpp"
 #include "app/tex_cli.hpp"
@@ -31,8 +32,8 @@
     name_filter filter;
 };
 
-// What every archive of the run adds up to.
-struct totals {
+// What became of the entries of one archive, or of all the run's.
+struct extract_tally {
     std::uint64_t extracted = 0, failed = 0, skipped = 0, warned = 0, not_done = 0;
     // Files that replaced one an earlier entry wrote in the same run: names
     // such as "x.tga" and "./x.tga" are one path (a damaged or foreign
@@ -40,6 +41,42 @@
     // Counted apart from `extracted`; the status stays as it was, as every
     // file the run wrote is whole.
     std::uint64_t replaced = 0;
+
+    void add(const extract_tally& other)
+    {
+        extracted += other.extracted;
+        failed += other.failed;
+        skipped += other.skipped;
+        warned += other.warned;
+        not_done += other.not_done;
+        replaced += other.replaced;
+    }
+};
+
+// How far the run got with an archive.
+enum class archive_end : std::uint8_t {
+    unread,     // it can't be opened, or is no archive
+    no_folder,  // the folder for its entries can't be made or opened
+    walked,     // its entries are in its tally
+};
+
+struct archive_result {
+    std::string path;
+    std::string folder;  // where its entries go, as said to the user
+    archive_end end = archive_end::unread;
+    extract_tally tally;
+};
+
+// What the archives of the run share, and what came of each so far.
+struct extract_run {
+    extract_options& options;
+    unsigned workers;
+    bool several;
+    // DIR is the user's to name, links and all; with several archives each
+    // STEM folder is made or opened beneath it as any output's folder is.
+    output_root top = {};
+    std::vector<archive_result> results = {};
+    std::vector<tex_case_hint> hints = {};
     // Set when the output's file system can take no more (full, over quota,
     // read-only): nothing more is placed, and it is said once.
     int stopped_by = 0;
@@ -52,7 +89,7 @@
     std::string folder;         // where this archive's entries go, as said to the user
     std::FILE* lines;           // the line per entry: standard error when the bytes go to standard output
     tex_progress bar;
-    totals& sum;
+    extract_tally& tally;       // this archive's own
     std::map<std::string, std::uint32_t> written = {};  // each file placed beneath the folder: its entry
 };
 
@@ -79,7 +116,7 @@
     switch (task.verdict) {
     case entry_verdict::none: break;
     case entry_verdict::failed:
-        ++w.sum.failed;
+        ++w.tally.failed;
         tex_cli_error("%s: entry %u (%s): %s", path.c_str(), task.index, name.c_str(),
                       tex_printable_name(plan.step == entry_step::refuse ? finding_text(plan.why)
                                                                          : joined(task.outcome.findings))
@@ -89,7 +126,7 @@
         if (say) std::fprintf(w.lines, "same as entry %u: %s\n", plan.repeat_of, name.c_str());
         break;
     case entry_verdict::not_done:
-        ++w.sum.not_done;  // its file, if any, is dropped with the task
+        ++w.tally.not_done;  // its file, if any, is dropped with the task
         if (task.stopped_by) {
             // Said once, with the folder; bytes bound for standard output
             // wait in the temporary folder.
@@ -99,23 +136,23 @@
         }
         break;
     case entry_verdict::skipped:
-        ++w.sum.skipped;
+        ++w.tally.skipped;
         if (say) std::fprintf(w.lines, "skipped %s: exists\n", output.c_str());
         break;
     case entry_verdict::done:
         if (const auto [at, fresh] = w.written.emplace(output_name_key(plan.request.output_name), task.index);
             !fresh && !w.options.to_stdout) {
-            ++w.sum.replaced;
+            ++w.tally.replaced;
             tex_cli_error("%s: entry %u (%s): its file %s replaced entry %u's, written earlier", path.c_str(), task.index,
                           name.c_str(), tex_printable_name(at->first).c_str(), at->second);
             at->second = task.index;
         } else {
-            ++w.sum.extracted;
+            ++w.tally.extracted;
             if (say) std::fprintf(w.lines, "extracted %s\n", output.c_str());
         }
         for (const tex_finding& f : task.outcome.findings) {
             if (!tex_finding_is_warning(f)) continue;
-            ++w.sum.warned;
+            ++w.tally.warned;
             tex_cli_error("%s: entry %u (%s): %s", path.c_str(), task.index, name.c_str(),
                           tex_printable_name(finding_text(f)).c_str());
         }
@@ -139,22 +176,86 @@
     return n;
 }
 
-void extract_archive(const tex_cli_archive& a, extract_options& o, const output_root& root, const std::string& folder,
-                     unsigned workers, totals& sum)
-{
-    extract_walk w{a, o, root, folder, o.to_stdout ? stderr : stdout, {}, sum};
+void extract_archive(extract_run& run, const tex_cli_archive& a, const output_root& root, archive_result& result)
+{
+    extract_options& o = run.options;
+    extract_walk w{a, o, root, result.folder, o.to_stdout ? stderr : stdout, {}, result.tally};
     walk_options options;
     options.entries.raw = o.raw;
     options.entries.format = o.format.empty() ? image_format::none : image_format_named(o.format)->format;
     options.entries.keep = o.keep;
     options.entries.to_stream = o.to_stdout;
     options.entries.filter = &o.filter;
-    options.workers = workers;
+    options.workers = run.workers;
     options.place = true;
-    options.stopped_by = sum.stopped_by;
+    options.stopped_by = run.stopped_by;
     if (app_is_terminal(2)) w.bar.start(count_taken(w));
-    sum.stopped_by = walk_entries(a.index, root, options, nullptr, [&](entry_task& task) { finish(w, task); }).stopped_by;
+    run.stopped_by = walk_entries(a.index, root, options, nullptr, [&](entry_task& task) { finish(w, task); }).stopped_by;
     w.bar.clear();
+}
+
+// Opens one archive and its folder, extracts it and adds its result to the
+// run's. False when the call ends here, why already said.
+bool extract_one(extract_run& run, const std::string& path, const std::string& stem)
+{
+    extract_options& o = run.options;
+    archive_result& result = run.results.emplace_back();
+    result.path = path;
+    tex_cli_archive a;
+    // The one archive can't be read: that ends the call, its line the last.
+    if (tex_cli_open(path, a) != 0) return run.several;
+    result.folder = run.several ? (o.dir == "." ? stem : o.dir + "/" + stem) : o.dir;
+    output_root root;
+    if (o.to_stdout) {
+        output_open_stream_root(1, root);
+    } else if (run.top.fd < 0 && output_open_root(o.dir.c_str(), true, run.top) != 0) {
+        // Made before anything is written: nothing is, then.
+        tex_cli_error("%s: %s", tex_printable_name(o.dir).c_str(), std::strerror(errno));
+        return false;
+    } else if (run.several && output_open_folder(run.top, stem, root) != 0) {
+        const int error = errno;
+        if (error == EXDEV) {
+            tex_cli_error("%s: is a link that leads outside %s: not followed", tex_printable_name(result.folder).c_str(),
+                          o.dir == "." ? "the current folder" : "the output folder");
+        } else {
+            tex_cli_error("%s: %s", tex_printable_name(result.folder).c_str(), std::strerror(error));
+        }
+        result.end = archive_end::no_folder;
+        return true;
+    }
+    result.end = archive_end::walked;
+    extract_archive(run, a, run.several || o.to_stdout ? root : run.top, result);
+    output_close_root(root);
+    tex_cli_note_case(a.index, o.filter, run.hints);
+    return true;
+}
+
+// The counts as a summary line words them, without the line's end.
+void print_tally(std::FILE* out, const extract_tally& t)
+{
+    std::fprintf(out, "%llu extracted, %llu failed, %llu skipped", static_cast<unsigned long long>(t.extracted),
+                 static_cast<unsigned long long>(t.failed), static_cast<unsigned long long>(t.skipped));
+    if (t.not_done) std::fprintf(out, ", %llu not extracted", static_cast<unsigned long long>(t.not_done));
+    if (t.replaced) {
+        std::fprintf(out, ", %llu replaced an earlier entry's file", static_cast<unsigned long long>(t.replaced));
+    }
+}
+
+// A line for each archive, in the order given.
+void print_results(std::FILE* out, const extract_run& run)
+{
+    for (const archive_result& r : run.results) {
+        std::fprintf(out, "%s: ", tex_printable_name(r.path).c_str());
+        switch (r.end) {
+        case archive_end::unread: std::fprintf(out, "not read"); break;
+        case archive_end::no_folder: std::fprintf(out, "no folder to extract into"); break;
+        case archive_end::walked:
+            print_tally(out, r.tally);
+            if (!run.options.to_stdout) std::fprintf(out, " (in %s)", tex_printable_name(r.folder).c_str());
+            break;
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 // The command line read into `o`: 0, or -1 after a usage error said.
@@ -210,54 +311,22 @@
     if (o.to_stdout && app_is_terminal(1)) {
         return tex_cli_usage(tex_extract_command, "standard output is a terminal: no image is written there");
     }
-    const bool several = o.archives.size() > 1;
     const std::vector<std::string> stems = tex_cli_stems(o.archives);
-    totals sum;
+    extract_run run{o, static_cast<unsigned>(workers), o.archives.size() > 1};
+    for (std::size_t k = 0; k < o.archives.size(); ++k) {
+        if (!extract_one(run, o.archives[k], stems[k])) return tex_exit_usage;
+    }
+    output_close_root(run.top);
+    const bool unmatched = tex_cli_say_unmatched(o.filter, run.hints, run.several ? "" : o.archives[0]);
+    extract_tally sum;
     bool unreadable = false;
-    // DIR is the user's to name, links and all; with several archives each
-    // STEM folder is made or opened beneath it as any output's folder is.
-    output_root top;
-    std::vector<tex_case_hint> hints;
-    for (std::size_t k = 0; k < o.archives.size(); ++k) {
-        tex_cli_archive a;
-        if (tex_cli_open(o.archives[k], a) != 0) {
-            // The one archive can't be read: that ends the call, its line the last.
-            if (!several) return tex_exit_usage;
-            unreadable = true;
-            continue;
-        }
-        output_root root;
-        const std::string folder = several ? (o.dir == "." ? stems[k] : o.dir + "/" + stems[k]) : o.dir;
-        if (o.to_stdout) {
-            output_open_stream_root(1, root);
-        } else if (top.fd < 0 && output_open_root(o.dir.c_str(), true, top) != 0) {
-            // Made before anything is written: nothing is, then.
-            tex_cli_error("%s: %s", tex_printable_name(o.dir).c_str(), std::strerror(errno));
-            return tex_exit_usage;
-        } else if (several && output_open_folder(top, stems[k], root) != 0) {
-            const int error = errno;
-            if (error == EXDEV) {
-                tex_cli_error("%s: is a link that leads outside %s: not followed", tex_printable_name(folder).c_str(),
-                              o.dir == "." ? "the current folder" : "the output folder");
-            } else {
-                tex_cli_error("%s: %s", tex_printable_name(folder).c_str(), std::strerror(error));
-            }
-            unreadable = true;
-            continue;
-        }
-        extract_archive(a, o, several || o.to_stdout ? root : top, folder, static_cast<unsigned>(workers), sum);
-        output_close_root(root);
-        tex_cli_note_case(a.index, o.filter, hints);
-    }
-    output_close_root(top);
-    const bool unmatched = tex_cli_say_unmatched(o.filter, hints, several ? "" : o.archives[0]);
+    for (const archive_result& r : run.results) {
+        sum.add(r.tally);
+        if (r.end != archive_end::walked) unreadable = true;
+    }
     std::FILE* summary = o.to_stdout ? stderr : stdout;
-    std::fprintf(summary, "%llu extracted, %llu failed, %llu skipped", static_cast<unsigned long long>(sum.extracted),
-                 static_cast<unsigned long long>(sum.failed), static_cast<unsigned long long>(sum.skipped));
-    if (sum.not_done) std::fprintf(summary, ", %llu not extracted", static_cast<unsigned long long>(sum.not_done));
-    if (sum.replaced) {
-        std::fprintf(summary, ", %llu replaced an earlier entry's file", static_cast<unsigned long long>(sum.replaced));
-    }
+    if (run.several && !o.quiet) print_results(summary, run);
+    print_tally(summary, sum);
     std::fprintf(summary, "\n");
     if (!tex_cli_flush_output("extract")) return tex_exit_problem;
     if (unreadable) return tex_exit_usage;
